qelsmaa writes PNG data whatever the output is called, so asking for `area.bmp` leaves a PNG under a BMP name, and a reader that goes by the extension cannot decode it. An output whose name ends in `.bmp` should be a real BMP, in the plain uncompressed 24-bit form the toolkit's reader takes. It should have the same size, the same colours and the same row at the top as the PNG, and be put in place as safely. Other names should keep giving a PNG. The usage line and the description at the top should mention both formats.

The tool takes an output path and a table name, and the last step of `main` hands the path straight to `Tool_WritePNGInPlace`. Nothing looks at the extension on the way, so the name has no influence on the format. That matters because `qelImage::FileKindOfName` chooses a reader from the last extension. A file called `area.bmp` is therefore given to the BMP reader, which finds PNG bytes in it. The run itself reports success, so the mistake only shows up later, in whatever loads the table.

The simplest alternative is to refuse a `.bmp` name, but that throws away a reasonable request when the means to satisfy it are already at hand. `pictureFile.h`, which supplies the PNG call, also has `Tool_BMPBytes` for building the file and `Tool_WriteBytesInPlace` for placing it. A third argument naming the format would be another option, but it could contradict the extension and bring the same mislabelled file back. Letting the name decide keeps the two arguments as they are. I ask `FileKindOfName` rather than comparing suffixes myself, so that the writer and the readers agree on what counts as a BMP name.

Row order is the one thing that is easy to get wrong. The PNG writer sends out the image's last row first, so the picture handed to it keeps its top row last. `Tool_BMPBytes`, in contrast, asks its callback for pixels with row 0 at the top, and does the bottom-first storage of the BMP format itself. The callback must therefore return `image.Pixel(x, image.m_height - 1 - row)`. Passing `row` unchanged would give a valid BMP that is upside down, and for a lookup table that means wrong values rather than an obvious failure. Channel order needs no work here, because `Tool_BMPBytes` takes RGB and swaps it to the order the file stores.

Take `qelsmaa area.bmp area`. Today the file begins with the PNG signature, byte 0x89 followed by `PNG`. With the change it begins with `BM`. The table is 160 x 560, so each row takes 480 bytes and needs no padding, and the file is 54 + 480 * 560 = 268854 bytes long. Its top row, row 0 for the callback, comes from image row 559. For `search.bmp search` the rows are 192 bytes and the file is 54 + 192 * 16 = 3126 bytes. `area.png` still goes to `Tool_WritePNGInPlace` with the same arguments as before.

`FileKindOfName` is case-sensitive and looks only at the last extension. `table.bmp.png` is therefore a PNG, and so is `AREA.BMP`, just as today. A name without an extension also stays a PNG. A `.tga` name keeps its present result too: `qelImage` has a `WriteTGA`, but its declaration does not say which row it writes first, so I would want to check that before offering it for a table where the order matters.

Failure handling carries over. Both placing helpers go through `Tool_WriteFileInPlace`, which writes under a temporary name, renames it into place and sets `errno` to the reason when it fails. The "cannot write" message and the exit code 1 in `main` therefore serve either format, and the promise about failed runs in the opening comment holds for BMP as well. That comment and the usage line both speak of `<output.png>` alone, so both have to name the second form.

A test should write each table under both extensions, decode the two files and compare every pixel, which catches a flipped row order or swapped channels at once. It should also pin the `BM` signature and the two file sizes, and check that a name such as `table.bmp.png` still produces a PNG. Running the same BMP command twice and comparing the bytes would cover the promise that the same arguments give the same file.

@@ -1,8 +1,12 @@
 // qelsmaa: writes one of the two lookup pictures of subpixel morphological
 // anti-aliasing, computed from the technique's definition (smaaTables.h).
 //
-//   qelsmaa <output.png> area      160 x 560: red and green, blue 0
-//   qelsmaa <output.png> search    64 x 16: the value in red, green and blue
+//   qelsmaa <output.png|output.bmp> area      160 x 560: red and green, blue 0
+//   qelsmaa <output.png|output.bmp> search    64 x 16: the value in red, green and blue
+//
+// The output's name picks the format: a name ending in ".bmp" (spelt so, as
+// the engine's readers want it) gets a plain BMP, 24 bits a pixel and
+// uncompressed; any other name gets a PNG. Both hold the same pixels.
 //
 // What it promises: the picture is exactly the table's size (no rounding
 // of the sides), its top row is the table's row 0 (the row sampled at
@@ -38,11 +42,34 @@
     }
 }
 
+// Whether the output's name asks for a BMP, by the rule that picks the
+// reader when the file is loaded again.
+bool IsBMPName(const char* path) {
+    return qelImage::FileKindOfName(path) == qelImage::fileKind_t::BMP;
+}
+
+// The BMP file of a picture made by FillPicture. Tool_BMPBytes asks for its
+// rows from the top, while the image holds the top row last.
+std::vector<uint8> PictureBMPBytes(qelImage& image) {
+    return Tool_BMPBytes(image.m_width, image.m_height, [&image](int32 x, int32 row) -> const uint8* {
+        return image.Pixel(x, image.m_height - 1 - row);
+    });
+}
+
+// Writes the picture in the format its name asks for and renames it into
+// place; false with errno saying why.
+bool WritePicture(const char* path, qelImage& image) {
+    if (IsBMPName(path)) {
+        return Tool_WriteBytesInPlace(path, PictureBMPBytes(image));
+    }
+    return Tool_WritePNGInPlace(path, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qelsmaa <output.png> area|search\n");
+        std::fprintf(stderr, "usage: qelsmaa <output.png|output.bmp> area|search\n");
         return 2;
     }
     qelImage image;
@@ -54,7 +81,7 @@
         std::fprintf(stderr, "qelsmaa: no table \"%s\" (area or search)\n", argv[2]);
         return 2;
     }
-    if (!Tool_WritePNGInPlace(argv[1], image)) {
+    if (!WritePicture(argv[1], image)) {
         std::fprintf(stderr, "qelsmaa: cannot write %s: %s\n", argv[1], Sys_FailureText(errno));
         return 1;
     }
